When the driver refuses to start an exposure during a scan, the monitoring loop still waits that exposure out. If the scanner leaves meanwhile, the step is dropped and the camera's failure is never reported. A refused start should cause no wait, and a step where no camera started should count as frames not read.

`Started::end()` returns `start + exposure` whatever the driver answered, so a refused start is treated as an exposure that runs its full length. `stayedAt` sleeps until that time and then reads the position. In `takeFrame`, the position is tested before the driver's code. If the scanner has left by then, the function records the frame as not stored and returns false, and `readFrame`, which passes the code to `FrameNotRead`, is never called. A camera fault is thus presented as the scanner moving on.

Take a start refused at 10.0 s with an exposure of 0.5 s, and a scanner that leaves the step at 10.3 s. At present `end()` is 10.5, the reading is off the step and the result is false. With the fix `end()` is 10.0, nothing is slept, `FrameNotRead` gets the driver's code and the result is true. With two cameras, suppose camera 1 is refused at 10.0 s with 0.8 s configured, and camera 2 starts at 10.01 s for 0.3 s. The wait now runs to 10.8 instead of 10.31, so a scanner leaving at 10.5 s costs camera 2 a good frame.

Correcting `end()` handles the wait for both take modes, but it is not sufficient alone. `TakeImage` may itself take a while before it gives up, for example on a camera that is still busy, and the scanner can leave in that time. The step is only exposed after a reading that places the scanner there, so when no camera started, the loss belongs to the cameras wherever the scanner is afterwards. I therefore let the driver's answer decide in that case. I still take the `after` reading, because the frame record needs it.

If one camera of the pair starts and the scanner leaves during its exposure, the whole step stays dropped, because the function returns a single answer for both cameras. A successful start followed by a departure also still goes through `letFinish`. Callers will notice that a step with only refused starts now returns true, so it probably counts as stored in the handshake, with its frames counted as not read. Tests should pin down a refused start with the scanner leaving within the configured exposure, and a refused camera with the longer exposure beside one that works.

@@ -32,7 +32,8 @@
 struct Started {
   double start, exposure;
   int code;
-  double end() const { return start + exposure; }
+  // A start the driver refused exposes nothing: there is no exposure to wait out.
+  double end() const { return ok() ? start + exposure : start; }
   bool ok() const { return code == DRV_SUCCESS; }
 };
 
@@ -75,15 +76,16 @@
 }
 
 // One camera, the current one (take mode 0). A step that stayed is taken (true) whether or not
-// the camera handed its frame over: a frame not read is counted apart (FrameNotRead).
+// the camera handed its frame over: a frame not read is counted apart (FrameNotRead). So is a
+// step whose start was refused, wherever the scanner is by then: the loss is the camera's.
 bool takeFrame(int step, const CameraSlot& camera, PositionReading before) {
   Started s = expose(camera, step - 1);
   PositionReading after{};
   bool stayed = stayedAt(step, s.end(), &after);
-  if (!stayed) {
+  if (!stayed && s.ok()) {
     RecordFrame(camera, step - 1, step, s.start, static_cast<float>(s.exposure), before, after,
                 false);
-    if (s.ok()) letFinish(camera);
+    letFinish(camera);
     return false;
   }
   const bool read = readFrame(s, camera, step);
@@ -103,20 +105,22 @@
   Started s2 = expose(camera2, slot);
   PositionReading after{};
   bool stayed = stayedAt(step, s1.end() > s2.end() ? s1.end() : s2.end(), &after);
+  // With neither camera started, both frames are the cameras' loss, not the scanner's.
+  const bool taken = stayed || (!s1.ok() && !s2.ok());
   bool read1 = false, read2 = false;
   SetCurrentCamera(camera1.handle);
-  if (stayed)
+  if (taken)
     read1 = readFrame(s1, camera1, step);
   else if (s1.ok())
     letFinish(camera1);
   SetCurrentCamera(camera2.handle);
-  if (stayed)
+  if (taken)
     read2 = readFrame(s2, camera2, step);
   else if (s2.ok())
     letFinish(camera2);
   RecordFrame(camera1, slot, step, s1.start, static_cast<float>(s1.exposure), before, after, read1);
   RecordFrame(camera2, slot, step, s2.start, static_cast<float>(s2.exposure), before, after, read2);
-  return stayed;
+  return taken;
 }
 
 // Take mode 0 with neither camera current: the step's frame is not read from any camera (its
